When some locale files cannot be fetched or are too long, the text store still dispatches `COMPLETE`, and that event looks the same as after a clean load. The failures go only to the trace, so a module cannot tell which texts it lacks. After `loadResources`, the `data()` of `COMPLETE` should hold a `QStringList` with the URL of each file that failed, ordered by language and then by bundle. When no file failed, it should stay an invalid `QVariant`, as today. An `appLocales` document that cannot be read is still only traced.

`fileArrived` treats a failed file and a good one alike once the trace line is written. Both raise `m_received`, and when that count reaches the size of `m_loaders`, the list is cleared and `finishLoad` runs. `finishLoad` calls `applyAll` and then dispatches `COMPLETE` with no data. Completing despite failures is deliberate, because a module waiting for its texts must always go on. What is missing is any sign in the event that the load was only partly successful.

The text lookups do not close this gap. `getString` gives an empty string for a key without a text, and `findString` gives `nullopt`, but neither says whether the key is absent from a file that arrived or the whole file never came. The trace has the answer, but it is a debug console, and a module should not have to read it. The event is the natural carrier, since `dispatchEvent` already takes an optional `QVariant` after the type, and `ResourceLoader` already passes its failure reason through the event's data.

I considered a separate event type for a partial load. A listener would then need two registrations and a rule for which event comes first, and code that waits for `COMPLETE` would gain nothing from it. Sending `COMPLETE` with data keeps the single signal. I leave the data invalid when nothing failed, so a clean load gives listeners exactly the event they get now, and `data().toStringList()` is empty in that case anyway.

The outcome has to be remembered per file, so `PendingFile` gets a `failed` flag. `fileArrived` sets it in both branches that trace: the fetch error, and the refusal by `addLocaleText` of a text that is too long. Both leave the store without the new texts, so a module cares about them equally. For this, the `file` pointer in `fileArrived` can no longer point to const. I collect the URLs from the list rather than appending them as failures arrive, because arrival order depends on the network while the list order is fixed by language and bundle. The URL is also what the trace line already prints, so the two can be matched.

The awkward part is timing. The list is emptied before `finishLoad` runs, and by then the flags would be gone. `finishLoad` takes no argument and is declared in the class, so I move the clearing into it: it reads the failed URLs first, then clears `m_loaders`, then applies the labels and dispatches. A `COMPLETE` listener therefore still sees `isLoading()` as false and can start another load without losing its loaders.

`finishLoad` also ends `loadResourcesLocally`, which can be called while files are still on their way. Clearing the list unconditionally there would silently drop that fetch. So `finishLoad` collects and clears only when `m_received` equals the number of listed loaders. With two files pending and one received, 1 is not 2, and the list stays intact; the document's `COMPLETE` carries no data, and the fetch reports its own failures later. With no loaders listed there is nothing to collect, whatever `m_received` still holds.

Take languages `ka_GE` and `en_US` with one bundle, `resources`, no root and no module location, where the `en_US` file fails and the other arrives. Today the second outcome makes `m_received` 2, and `COMPLETE` comes with an invalid `data()`. With the change, the same event carries a list with one element, `locale/en_US/resources.properties`. If both files fail, `en_US` first, today's event is again the same, while the new list has the `ka_GE` URL before the `en_US` one.

A test should pin down the single failure, the order when failures arrive in reverse, a text over the length limit, and the invalid `QVariant` after a clean load. It should also read a document while a fetch is running, and check that `isLoading()` stays true and that the fetch's own `COMPLETE` still names its failed file. The comment at the top of the file should describe the event's data, because a listener has to know the type to expect.

@@ -3,6 +3,8 @@
  * a file for each pair of language and bundle. Both routes walk the language and bundle lists, so
  * these must be set before a load, as must the root and module location when files are fetched.
  * Both end in finishLoad, even when some input failed. Lookups then go through the current locale.
+ * After a fetch, the data of COMPLETE is a QStringList with the URLs of the files that failed, or
+ * invalid when none did. A document that cannot be read is only traced.
  */
 #include "link/resources/LocaleTextStore.h"
 
@@ -21,6 +23,17 @@
 struct LocaleTextStore::PendingFile {
     std::unique_ptr<ResourceLoader> loader;
     QString bundle;
+    // Set when the file could not be fetched or its text was refused as too long.
+    bool failed = false;
+
+    // The URLs of the failed files in list order: by language, then by bundle.
+    static QStringList failedUrls(const std::vector<std::unique_ptr<PendingFile>>& files) {
+        QStringList urls;
+        for (const auto& file : files) {
+            if (file->failed) urls.append(file->loader->url().toString());
+        }
+        return urls;
+    }
 };
 
 LocaleTextStore::LocaleTextStore(ResourceSettings settings) : m_settings(std::move(settings)) {}
@@ -101,34 +114,40 @@
 }
 
 void LocaleTextStore::fileArrived(ResourceLoader* loader, const QString* failure) {
-    const PendingFile* file = nullptr;
+    PendingFile* file = nullptr;
     for (const auto& pending : m_loaders) {
         if (pending->loader.get() == loader) file = pending.get();
     }
     // An event from a loader that is no longer listed must not count toward the current load.
     if (!file) return;
     if (failure) {
+        file->failed = true;
         platform::trace(
             kTrace, QStringLiteral("locale file %1 not fetched: %2").arg(loader->url().toString(), *failure));
     } else if (!m_texts.addLocaleText(loader->lang(), file->bundle, loader->data())) {
+        file->failed = true;
         platform::trace(kTrace, QStringLiteral("locale file %1 is too long").arg(loader->url().toString()));
     }
     // Failed and overlong files count too, so two languages with three bundles finish at the sixth
     // outcome, whatever it was.
     ++m_received;
-    if (m_received == static_cast<int>(m_loaders.size())) {
-        // Dropping the loader whose event is being delivered is safe: dispatch works on a snapshot.
-        m_loaders.clear();
-        // Runs after the list is emptied, so a COMPLETE listener sees isLoading() as false and can
-        // start another load without having its loaders cleared.
-        finishLoad();
-    }
+    if (m_received == static_cast<int>(m_loaders.size())) finishLoad();
 }
 
 void LocaleTextStore::finishLoad() {
+    QStringList failed;
+    // A document can be read while files are still on their way. Those stay listed and are reported
+    // by the COMPLETE of their own load, so the list is emptied only once every file has its outcome.
+    if (m_received == static_cast<int>(m_loaders.size())) {
+        failed = PendingFile::failedUrls(m_loaders);
+        // Dropping the loader whose event is being delivered is safe: dispatch works on a snapshot.
+        // The list is emptied before COMPLETE, so a listener sees isLoading() as false and can start
+        // another load without having its loaders cleared.
+        m_loaders.clear();
+    }
     // Labels are updated before the event, so listeners find them already showing the new texts.
     applyAll();
-    dispatchEvent(COMPLETE);
+    dispatchEvent(COMPLETE, failed.isEmpty() ? QVariant() : QVariant(failed));
 }
 
 QString LocaleTextStore::getString(const QString& resourceName, const QString& key) const {
